The save list tests leave edge cases unchecked. The local time check looks only at the newest entry and ignores its seconds and daylight saving flag, so mistakes there would pass unnoticed. Please cover these fields for the listed saves, and add the change of year at local midnight. Also cover an empty folder, a save inside a sub-folder, a dangling link ending in .db, and names that merely contain "db". The date text should be pinned for midnight, a leap day and leftover seconds. Existing checks must stay, and the program itself should not change.

The present local time check in the listing test covers only one entry. It reads saves[0], compares modified with 1'500'000'000, and then compares year, month, day, hour, minute, weekday and yearDay with what localtime_r returns. SaveEntry::LocalTime also has second and daylight, and neither is compared there. The ASSERT_EQ above names three entries, newest, middle and old, yet the times of the last two are not looked at in this block.

Adding the two missing comparisons for saves[0] alone would not be enough. The value 1'500'000'000 is a multiple of 60, so its second is 0 in any zone whose offset is a whole number of minutes. The member second also defaults to 0 in the header. A listing that forgot to fill that member would therefore still match on the newest entry.

The other two entries close that hole. The time 1'450'000'000 leaves 40 when divided by 60, and 1'400'000'000 leaves 20. If second stayed at its default, the present lines would pass, because they never read it. With all three entries checked, the middle entry would be expected to have 40 and would have 0, so the test would fail at the right place.

Checking three entries means the same comparisons three times, so I want them in one helper in the fixture, expectLocalTime, which takes the entry and the expected seconds. It keeps each comparison that exists today, including the one on modified, and adds second and daylight. A failure inside a shared helper is hard to place, so it sets a SCOPED_TRACE with the name of the save. Repeating the block in the test body would work too, but it would be long, and a field could again be forgotten in one copy.

The daylight comparison needs some care. In std::tm the flag tm_isdst is positive when daylight saving time applies, zero when it does not, and negative when this is unknown, so I compare the bool with tm_isdst > 0. The expected values keep coming from the machine's own time zone, as they do now. This means that on a machine running in UTC the flag is false for every entry and the check says little. I accept that, because changing the zone of the test process would affect more than this one check.

A comparison with localtime_r on three ordinary dates still says nothing about the edge of a year. I therefore add a test with two saves that are one second apart, on either side of local New Year. A fixed number of seconds would be midnight in only one zone, so the test fills a std::tm with 31 December 2016, 23:59:59, and lets mktime turn it into seconds. Setting tm_isdst to -1 leaves the daylight question to the library. This call is also why the file should include ctime directly.

That pair pins down two things at once. The names must come back as after, then before, so a difference of a single second has to decide the order. The older entry must have year 2016 and yearDay 365, because 2016 is a leap year and tm_yday counts from 0, while the newer one must have year 2017 and yearDay 0. These are written as literals, so they do not depend on the localtime_r call in the helper, which both entries go through as well.

For the filter, the present test makes a directory called folder.db but leaves it empty. That shows the directory itself is not a save, but not that its contents are ignored. I put an inner.db inside it. The header describes the result as the ".db" files of the folder, so a file one level down does not belong in the list. An implementation that walked the tree would pass today and would return an extra inner with the new file in place.

Three more entries belong in the same test. A symbolic link gone.db whose target does not exist has the right extension but leads to no regular file, and the header promises regular files only. The name world.db.bak contains ".db" without ending in it, and worlddb ends in the letters without the dot. I give the new regular files times later than 1'400'000'000. The expected list stays as it is, since none of these entries may appear. I leave out an upper-case extension and a file named just ".db", because the header does not settle what should happen to them.

The test for paths that give no saves covers a missing folder and a path that is a file. An existing but empty folder is the ordinary state before the first save, and it takes a different route from a missing one. The fixture probably hands each test a fresh directory, so listing dir before anything is made in it is enough. I put that check first, because the last line of the test creates file.db, and I extend the test name so that it still says what is covered.

The date text test currently ends with 23:59 on 31/12 2015 and does not set second in the lines around that check. I add 29 February 2016 at hour 0 and minute 0 with second at 59. The header gives the format as "hh:mm dd/MM yyyy", so the result must be "00:00 29/02 2016". Rounding the seconds up would give 00:01, and a twelve-hour clock would give 12:00, so this one value catches both mistakes. It also shows that a leap day passes through unchanged.

All of these expectations rest on the comments and defaults in the header or on the C library, so the program should need no change. What still has to be checked is that the file system holding the temporary directory supports symbolic links and keeps modification times to the second. Both are probably true wherever these tests run, since the file already relies on a POSIX call such as localtime_r and on exact values of modified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
         return out;
     }
 
+    // Checks the time of a save and each field of its local time against the C library.
+    void expectLocalTime(const SaveEntry& save, int64_t seconds) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(save.modified, seconds);
+        const std::time_t when = seconds;
+        std::tm local{};
+        // The expected values use the machine's own time zone, so the test holds in any zone.
+        // std::tm counts years from 1900 and months from 0, hence the additions below.
+        localtime_r(&when, &local);
+        EXPECT_EQ(save.localTime.year, local.tm_year + 1900);
+        EXPECT_EQ(save.localTime.month, local.tm_mon + 1);
+        EXPECT_EQ(save.localTime.day, local.tm_mday);
+        EXPECT_EQ(save.localTime.hour, local.tm_hour);
+        EXPECT_EQ(save.localTime.minute, local.tm_min);
+        EXPECT_EQ(save.localTime.second, local.tm_sec);
+        EXPECT_EQ(save.localTime.weekday, local.tm_wday);
+        EXPECT_EQ(save.localTime.yearDay, local.tm_yday);
+        EXPECT_EQ(save.localTime.daylight, local.tm_isdst > 0);
+    }
+
     fs::path dir;
 };
 
@@ -61,20 +82,10 @@
     const std::vector<SaveEntry> saves = listSaves(dir);
     ASSERT_EQ(names(saves), (std::vector<std::string>{"newest", "middle", "old"}));
     EXPECT_EQ(saves[0].path, newest);
-    EXPECT_EQ(saves[0].modified, 1'500'000'000);
-
-    const std::time_t when = 1'500'000'000;
-    std::tm local{};
-    // The expected values use the machine's own time zone, so the test holds in any zone. std::tm
-    // counts years from 1900 and months from 0, hence the additions below.
-    localtime_r(&when, &local);
-    EXPECT_EQ(saves[0].localTime.year, local.tm_year + 1900);
-    EXPECT_EQ(saves[0].localTime.month, local.tm_mon + 1);
-    EXPECT_EQ(saves[0].localTime.day, local.tm_mday);
-    EXPECT_EQ(saves[0].localTime.hour, local.tm_hour);
-    EXPECT_EQ(saves[0].localTime.minute, local.tm_min);
-    EXPECT_EQ(saves[0].localTime.weekday, local.tm_wday);
-    EXPECT_EQ(saves[0].localTime.yearDay, local.tm_yday);
+    // The newest time lies on a full minute, so only the other two can show a lost second.
+    expectLocalTime(saves[0], 1'500'000'000);
+    expectLocalTime(saves[1], 1'450'000'000);
+    expectLocalTime(saves[2], 1'400'000'000);
 }
 
 TEST_F(SaveListTest, EqualTimesKeepTheFolderOrder) {
@@ -94,6 +105,32 @@
     EXPECT_EQ(names(listSaves(dir)), folderOrder);
 }
 
+TEST_F(SaveListTest, OneSecondSeparatesTheYearsAtLocalMidnight) {
+    // The last second of the leap year 2016 in the machine's own time zone.
+    std::tm lastSecond{};
+    lastSecond.tm_year = 2016 - 1900;
+    lastSecond.tm_mon = 12 - 1;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    // A negative value lets mktime find out whether daylight saving time applies.
+    lastSecond.tm_isdst = -1;
+    const int64_t seconds = std::mktime(&lastSecond);
+    makeFile("before.db", seconds);
+    makeFile("after.db", seconds + 1);
+
+    const std::vector<SaveEntry> saves = listSaves(dir);
+    ASSERT_EQ(names(saves), (std::vector<std::string>{"after", "before"}));
+    expectLocalTime(saves[0], seconds + 1);
+    expectLocalTime(saves[1], seconds);
+    // Days of the year count from 0, so the 366th day of a leap year is 365.
+    EXPECT_EQ(saves[0].localTime.year, 2017);
+    EXPECT_EQ(saves[0].localTime.yearDay, 0);
+    EXPECT_EQ(saves[1].localTime.year, 2016);
+    EXPECT_EQ(saves[1].localTime.yearDay, 365);
+}
+
 TEST_F(SaveListTest, OnlyRegularDotDbFilesAreListedUnderTheirNameWithoutTheLastExtension) {
     makeFile("twice.db.db", 1'400'000'003);
     makeFile("notes.txt", 1'400'000'002);
@@ -101,6 +138,13 @@
     makeFile("noext", 1'400'000'001);
     // The extension fits, but a folder is not a save.
     fs::create_directories(dir / "folder.db");
+    // Sub-folders are not searched either.
+    makeFile("folder.db/inner.db", 1'400'000'004);
+    // A link whose target is missing leads to no regular file.
+    fs::create_symlink(dir / "gone", dir / "gone.db");
+    // The name has to end in ".db", dot included.
+    makeFile("world.db.bak", 1'400'000'005);
+    makeFile("worlddb", 1'400'000'006);
     makeFile("W\xC3\xB6rld 2.db", 1'400'000'000);
 
     // Only the last extension is cut, so "twice.db.db" becomes "twice.db". It is three seconds
@@ -108,7 +152,9 @@
     EXPECT_EQ(names(listSaves(dir)), (std::vector<std::string>{"twice.db", "W\xC3\xB6rld 2"}));
 }
 
-TEST_F(SaveListTest, MissingOrNonFolderPathGivesNone) {
+TEST_F(SaveListTest, EmptyMissingOrNonFolderPathGivesNone) {
+    // Nothing has been made in the folder yet.
+    EXPECT_TRUE(listSaves(dir).empty());
     EXPECT_TRUE(listSaves(dir / "missing").empty());
     EXPECT_TRUE(listSaves(makeFile("file.db", 1'400'000'000)).empty());
 }
@@ -127,6 +173,14 @@
     time.hour = 23;
     time.minute = 59;
     EXPECT_EQ(saveDateText(time), "23:59 31/12 2015");
+    // Midnight is hour 00, and the seconds are left out without rounding the minute up.
+    time.year = 2016;
+    time.month = 2;
+    time.day = 29;
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 59;
+    EXPECT_EQ(saveDateText(time), "00:00 29/02 2016");
 }
 
 } // namespace
